The median pitch measurement reads a voice wrongly when its period is not a whole number of samples. The result can only be the sample rate divided by a whole lag, so near 400 Hz neighbouring results lie about 7 Hz apart. Worse, a steady 300 Hz tone reads as 150 Hz, because twice its period fits the sample grid better. Tests that compare pitches need the true value. Please measure periods that fall between samples, and report the period itself rather than a multiple that matches equally well. Frames whose match only rises towards a pitch outside 60 to 400 Hz should not count.

MedianPitchHz compares each voiced frame with the recording shifted by every whole lag from min_lag to max_lag, and keeps the lag with the highest normalised match r. The pitch of the frame is then kRate / best_lag. At 22050 Hz those lags run from 55 to 367 samples, so the set of possible answers is fixed by the sample grid and not by the voice.

The first consequence is a coarse scale at the high end. Lag 55 gives 400.9 Hz and lag 56 gives 393.75 Hz, with nothing in between. Around lag 100 the step is still about 2 Hz. A median over many frames does not help, because every frame of a steady voice lands on the same grid point.

The second consequence is more serious. A 300 Hz sine has a period of 73.5 samples. Lags 73 and 74 both miss it by half a sample, so r is about 0.9991 there. Lag 147 is exactly two periods, so r is practically 1. The comparison r > best therefore moves on to 147, and the frame is reported as 150 Hz. The measurement is an octave low only because the period falls between two samples.

Both problems have the same cause, so I want one remedy: estimate where the match peaks between whole lags, and how high it is there. Near its top the match curve is close to a parabola, so the parabola through a lag and its two neighbours gives a good position and height. For the 300 Hz sine the matches at lags 72, 73 and 74 are about 0.9918, 0.9991 and 0.9991. The vertex lies at 73.5 with a height of almost exactly 1.

That alone does not settle the octave, because the peak at 147 is equally high and rounding would decide between the two. A perfectly periodic signal always matches its multiples as well as its period. So I take the shortest peak whose height is at least 0.99 of the best one. The 300 Hz sine then gives 22050 / 73.5, which is 300 Hz. I keep the margin narrow on purpose: a voice with a strong second harmonic also has a peak at half its period, and a generous margin would turn that into an error an octave upwards.

A smaller case shows the finer scale without any octave question. A 220 Hz sine has a period of about 100.23 samples. Today lag 100 wins and the result is 220.5 Hz. With the interpolated peak the lag comes out close to 100.23 and the result close to 220 Hz. Upsampling the recording would also refine the grid, but it multiplies the work of a loop that already runs over every lag for every frame. The parabola needs only two more lags per frame.

Those two lags are 54 and 368, and 368 needs a bounds check. The outer loop runs while start + frame + max_lag < samples.size(). The last index read at lag max_lag + 1 is start + frame + max_lag, which that condition keeps inside the vector. The loop condition can therefore stay as it is, and so can the set of frames examined. Only the comment on the lags has to mention the extra lag at each end.

The neighbours also let me tell a peak from a slope. Today, if r is still rising towards a shorter lag at 55, lag 55 can win and the frame counts as 400.9 Hz although nothing peaks there. I require a lag to match better than the one before it and at least as well as the one after it. A frame whose curve only climbs out of the range then contributes no peak, and it is left out if no other peak exceeds 0.6. The same condition makes the curvature strictly negative, so the division in the interpolation is safe and the shift never exceeds half a sample.

The 0.6 limit stays, but it now applies to the interpolated height, which is never below the whole-lag value at the same peak. A frame just under the limit can therefore pass now; I accept that, since the interpolated value is the better estimate of the match. The 1500 RMS limit, the frame length and the median are untouched. The engine's voice test and the pulse sink test both use this function, so their pitches can shift slightly. Their tolerances are probably wider than that, but this still has to be checked by running them.

A test should use generated sines with an amplitude of several thousand, so that they clear the RMS limit. A 300 Hz sine should read within a fraction of a hertz of 300, which pins down the octave choice, and a 220 Hz sine should read closer to 220 than to 220.5. A 110.25 Hz sine, whose period is exactly 200 samples, should still read as that pitch. Silence should still return 0.

@@ -19,6 +19,36 @@
 // they match a lag or a frequency. No state is kept between calls.
 constexpr int kAudible = 164;  // 0.5 % of full scale
 
+// A peak that reaches this share of a frame's best match counts as equally good.
+constexpr double kEqualMatch = 0.99;
+
+// How well the frame at start, whose energy is given, matches the recording lag samples later.
+double LagMatch(const std::vector<int16_t>& samples, size_t start, size_t frame, double energy,
+                size_t lag) {
+  double sum = 0, norm = 0;
+  for (size_t i = 0; i < frame; ++i) {
+    sum += double(samples[start + i]) * samples[start + i + lag];
+    norm += double(samples[start + i + lag]) * samples[start + i + lag];
+  }
+  // Dividing by both energies makes the match independent of loudness, at most about 1; the added
+  // 1 avoids dividing by zero when the shifted frame is silent.
+  return sum / std::sqrt(energy * norm + 1);
+}
+
+// A peak of the match over the lags; its lag may lie between two samples.
+struct LagPeak {
+  double lag = 0, match = 0;
+};
+
+// The top of the parabola through the matches at lag and its two neighbours. The match at lag must
+// be above the one before it and not below the one after it, so the curvature is negative.
+LagPeak PeakBetweenLags(const std::vector<double>& matches, size_t lag) {
+  const double before = matches[lag - 1], at = matches[lag], after = matches[lag + 1];
+  const double curvature = (before - at) + (after - at);
+  const double shift = (before - after) / (2 * curvature);
+  return {double(lag) + shift, at - (before - after) * shift / 4};
+}
+
 }  // namespace
 
 // The silence effect trims from the front, so the sound is reversed to trim its end and then
@@ -39,33 +69,32 @@
 
 double MedianPitchHz(const std::vector<int16_t>& samples) {
   const size_t frame = kRate * 40 / 1000, hop = frame / 2;
-  // Lags of 55 to 367 samples; the loop below stops early enough that a frame shifted by the
-  // longest lag still lies inside the recording.
+  // Lags of 55 to 367 samples, and one more at each end to tell a peak from a slope; the loop below
+  // stops early enough that a frame shifted by 368 samples still lies inside the recording.
   const size_t min_lag = kRate / 400, max_lag = kRate / 60;
+  std::vector<double> matches(max_lag + 2);  // by lag
   std::vector<double> pitches;
   for (size_t start = 0; start + frame + max_lag < samples.size(); start += hop) {
     double energy = 0;
     for (size_t i = 0; i < frame; ++i) energy += double(samples[start + i]) * samples[start + i];
     if (std::sqrt(energy / frame) < 1500) continue;  // not voiced, or too quiet to tell
+    for (size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag)
+      matches[lag] = LagMatch(samples, start, frame, energy, lag);
+    std::vector<LagPeak> peaks;
     double best = 0;
-    size_t best_lag = 0;
     for (size_t lag = min_lag; lag <= max_lag; ++lag) {
-      double sum = 0, norm = 0;
-      for (size_t i = 0; i < frame; ++i) {
-        sum += double(samples[start + i]) * samples[start + i + lag];
-        norm += double(samples[start + i + lag]) * samples[start + i + lag];
-      }
-      // Dividing by both energies makes r independent of loudness, at most about 1; the added 1
-      // avoids dividing by zero when the shifted frame is silent.
-      const double r = sum / std::sqrt(energy * norm + 1);
-      if (r > best) {
-        best = r;
-        best_lag = lag;
-      }
+      if (matches[lag] <= matches[lag - 1] || matches[lag] < matches[lag + 1]) continue;
+      peaks.push_back(PeakBetweenLags(matches, lag));
+      best = std::max(best, peaks.back().match);
     }
-    // A best lag of 100 samples gives 220.5 Hz. Frames that match no shifted copy of themselves
-    // well are left out of the median.
-    if (best > 0.6) pitches.push_back(double(kRate) / best_lag);
+    // Frames that match no shifted copy of themselves well are left out of the median.
+    if (best <= 0.6) continue;
+    // A steady voice matches itself as well after two or three periods as after one, so the
+    // shortest of the equally good lags is the period. A lag of 73.5 samples gives 300 Hz.
+    const auto period = std::find_if(peaks.begin(), peaks.end(), [best](const LagPeak& peak) {
+      return peak.match >= kEqualMatch * best;
+    });
+    pitches.push_back(kRate / period->lag);
   }
   if (pitches.empty()) return 0;
   std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
